When a window's client area shrinks while part of it still awaits painting, the pending update region keeps its old size. WM_PAINT handlers can then be given a rectangle outside the client area, GetUpdateRect reports pixels that no longer exist, and validating the full new client area leaves the window invalid. Make the pending region follow the client area's current size for invalidating, validating, querying, painting and UpdateWindow. A window whose remaining region lies wholly outside its client area should get no WM_PAINT and report no update rectangle. Windows that have not shrunk should behave as before.

The update region is one bounding rectangle, `updateRect`, with the `invalid` flag beside it. `InvalidateClient` clips the incoming rectangle to `ClientArea(*window)`, but that clip uses the size at the moment of the call. Once the rectangle is recorded, nothing in these functions compares it with the client area again. If the client area becomes smaller before the window is painted, the recorded rectangle is stale.

Invalidating again does not repair it. The merge takes the minimum and maximum of the old `updateRect` and the new area, so the result is at least as large as the stale rectangle. This matters because the window-position code invalidates the whole client area, probably after a resize. That is the case where I would expect the region to end up right, and the union keeps the old extent instead.

Take a client area of 100 by 100 that is fully invalid, so `updateRect` is {0,0,100,100}, and let it shrink to 50 by 50. A call to `InvalidateClient` with a null rectangle starts from {0,0,50,50}, merges and stores {0,0,100,100} again. `TakeUpdateRegion` and `GetUpdateRect` both hand that out. With the region clipped to the current client area, all three work with {0,0,50,50}.

`ValidateRect` suffers more in the same example. Validating {0,0,50,50} covers the entire client area, but `Contains` compares it with {0,0,100,100} and fails. Neither trimming branch applies, since the rectangle spans neither the full width nor the full height of the stale region. The window stays invalid although nothing in it needs painting. Compared with the clipped {0,0,50,50}, `Contains` succeeds and both flags are cleared.

The second example is a region of {60,60,100,100} with the same shrink to 50 by 50. None of it is left inside the client area. Today `WindowNeedingPaint` checks only `invalid` and `Visible()`, so it still picks the window, and the paint handler gets a rectangle that is entirely outside. With the clip the remaining region is empty, the window is passed over, and `GetUpdateRect` gives {0,0,0,0} and FALSE.

I want one definition of what is still pending, so I add a helper, `PendingRegion`, that intersects `updateRect` with the current client area. It gives zeros for a valid window and also for a region that has fallen outside. `Intersect` can give an inverted rectangle for disjoint inputs, and callers of `GetUpdateRect` should not receive one, so turning the empty case into zeros belongs in the helper. A small `NeedsPaint` combines it with the visibility check, because `WindowNeedingPaint` and `UpdateWindow` must agree on that question.

The alternative is to trim the stored rectangle wherever the client size changes. That spreads the rule over the code that moves, restyles and shows windows, and a new path that changes the size could forget it. Clipping at the point of use needs only `clientRect`, which `ClientArea` already reads, and it keeps the rule beside the rest of the update-region logic.

I also considered trimming `updateRect` in place on every read. I reject that because merely asking whether a window needs painting would then discard information. If a window shrinks to nothing for a while and grows back before it is painted, the recorded region is still unpainted, and a query in between should not lose it. So `WindowNeedingPaint`, `GetUpdateRect` and `UpdateWindow` compute the clipped rectangle and leave the stored one alone.

`InvalidateClient` and `ValidateRect` do write the region, and they should work from the clipped rectangle. Otherwise, in the second example, invalidating {0,0,10,10} would merge with {60,60,100,100} and turn the whole 50 by 50 client area invalid after clipping. Merging with the pending part gives just {0,0,10,10}. The part beyond the edge is forgotten then. That is acceptable as long as whoever enlarges a window invalidates it, which the window-position code probably does but which still has to be checked.

`ValidateRect` needs one extra decision when the pending region is empty but `invalid` is still set. A null rectangle keeps its meaning and clears both flags. For a given rectangle I return TRUE without touching anything, since no pending pixel lies in the client area for it to validate. Without that early return, `Contains` would be tested against {0,0,0,0}, and the outcome would depend on whether the caller's rectangle happens to include the origin. In the other cases the trimming arithmetic runs on a local copy, which therefore has to be stored back at the end.

The erase flag needs little. `TakeUpdateRegion` reports erase only when the rectangle it gives out is not empty, so a handler is not asked to erase for a region that has gone. It still clears both flags, so the window ends up valid as it does now. In `InvalidateClient` I keep the existing rule that an earlier erase request carries over, even if its region has fallen outside. At worst that erases the background of an area that is about to be painted anyway. For a window that has not shrunk, the stored rectangle already lies inside the client area, so the intersection changes nothing.

Tests should shrink a fully invalid window from 100 by 100 to 50 by 50 and check that `GetUpdateRect` gives {0,0,50,50} and that validating exactly that rectangle makes the window valid. A second test should leave {60,60,100,100} pending, shrink the window without a fresh invalidation, and expect FALSE, zeros and no WM_PAINT, whether through the queue or through `UpdateWindow`. It should then invalidate {0,0,10,10} and expect exactly that rectangle. A last one should enlarge the client area again after a mere query and find the earlier region intact.

@@ -27,43 +27,59 @@
            outer.bottom >= inner.bottom;
 }
 
+// The part of the update region that lies in the client area as it is now; the client area may have
+// shrunk since the region was recorded. All zeros when the window is valid or when nothing of the
+// region is left inside. The recorded rectangle is not changed, so a client area that shrinks and
+// grows back before it is painted keeps its region.
+RECT PendingRegion(const Window& window) {
+    if (!window.invalid) return {0, 0, 0, 0};
+    const RECT pending = Intersect(window.updateRect, ClientArea(window));
+    return Empty(pending) ? RECT{0, 0, 0, 0} : pending;
+}
+
+// Whether WM_PAINT is due: the window is visible and some of its client area is invalid.
+bool NeedsPaint(const Window& window) { return window.Visible() && !Empty(PendingRegion(window)); }
+
 }  // namespace
 
 // The update region is clipped to the client area and merged with any existing region as a
 // bounding box. For example, {0,0,10,10} plus {20,20,30,30} becomes {0,0,30,30}, so the gap
-// between them counts as invalid. The erase flag stays set until the region is taken.
+// between them counts as invalid. What a shrunken client area has left outside is not merged.
+// The erase flag stays set until the region is taken or validated.
 void InvalidateClient(HWND handle, const RECT* rect, bool erase) {
     auto window = FindWindowObject(handle);
     if (!window) return;
     RECT area = rect ? Intersect(*rect, ClientArea(*window)) : ClientArea(*window);
     if (Empty(area)) return;
-    if (window->invalid) {
-        const RECT& u = window->updateRect;
-        area = {std::min(u.left, area.left), std::min(u.top, area.top), std::max(u.right, area.right),
-                std::max(u.bottom, area.bottom)};
+    const RECT pending = PendingRegion(*window);
+    if (!Empty(pending)) {
+        area = {std::min(pending.left, area.left), std::min(pending.top, area.top),
+                std::max(pending.right, area.right), std::max(pending.bottom, area.bottom)};
     }
     window->invalid = true;
     window->updateRect = area;
     window->erase = window->erase || erase;
 }
 
-// This returns true for any live window, even a valid one; then the rectangle is empty and erase
-// is false. Either way the window is left valid.
+// This returns true for any live window, even a valid one or one whose region now lies outside the
+// client area; then the rectangle is empty and erase is false. In each case the window is left
+// valid.
 bool TakeUpdateRegion(HWND handle, RECT& updateRect, bool& erase) {
     auto window = FindWindowObject(handle);
     if (!window) return false;
-    updateRect = window->invalid ? window->updateRect : RECT{0, 0, 0, 0};
-    erase = window->invalid && window->erase;
+    updateRect = PendingRegion(*window);
+    erase = !Empty(updateRect) && window->erase;
     window->invalid = false;
     window->erase = false;
     return true;
 }
 
 // The first match in LiveWindows order wins. A filter matches the window itself or its direct
-// children only. Invisible windows stay invalid but are skipped.
+// children only. Invisible windows, and windows whose region lies outside the client area, stay
+// invalid but are skipped.
 HWND WindowNeedingPaint(HWND filter) {
     for (const auto& window : LiveWindows()) {
-        if (!window->invalid || !window->Visible()) continue;
+        if (!NeedsPaint(*window)) continue;
         if (filter != nullptr && window->handle != filter && window->parent != filter) continue;
         return window->handle;
     }
@@ -94,9 +110,13 @@
         return FALSE;
     }
     if (!window->invalid) return TRUE;
-    RECT& u = window->updateRect;
-    // A null rectangle, or one covering the whole region, validates everything and also clears the
-    // pending erase.
+    // Only what still lies in the client area counts, so validating the whole of a shrunken client
+    // area is enough to make the window valid.
+    RECT u = user::PendingRegion(*window);
+    // With the region wholly outside the client area, a rectangle has nothing to validate.
+    if (lpRect != nullptr && user::Empty(u)) return TRUE;
+    // A null rectangle, or one covering all that is pending, validates everything and also clears
+    // the pending erase.
     if (lpRect == nullptr || user::Contains(*lpRect, u)) {
         window->invalid = false;
         window->erase = false;
@@ -115,6 +135,7 @@
         else if (v.right >= u.right && v.left < u.right) u.right = v.left;
     }
     // A region trimmed to nothing makes the window valid; the erase flag is left as it was.
+    window->updateRect = u;
     if (user::Empty(u)) window->invalid = false;
     return TRUE;
 }
@@ -125,8 +146,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (lpRect) *lpRect = window->invalid ? window->updateRect : RECT{0, 0, 0, 0};
-    return window->invalid ? TRUE : FALSE;
+    // A region that lies outside the client area is reported like no region at all.
+    const RECT pending = user::PendingRegion(*window);
+    if (lpRect) *lpRect = pending;
+    return user::Empty(pending) ? FALSE : TRUE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
@@ -137,6 +160,6 @@
     }
     // WM_PAINT is sent straight to the procedure, bypassing the queue. Whether the window becomes
     // valid depends on the procedure painting or validating.
-    if (window->invalid && window->Visible()) SendMessageA(hWnd, WM_PAINT, 0, 0);
+    if (user::NeedsPaint(*window)) SendMessageA(hWnd, WM_PAINT, 0, 0);
     return TRUE;
 }
